The code that words a tile's findings and the code that lists its values each carry their own copy of the receive error phrase and of the search for worker exceptions, so a change to one can silently miss the other. The value listing also mixes collecting distinct program counters with printing them, and it builds the worker status text even when that text is not shown. Please restructure this so that the shared parts exist once and the listing reads as a plain sequence of what it shows. Every line of output must stay exactly as it is today.

Both findings and tile_values turn the same TileReading into text, and they overlap in two places. The first is the receive error: findings pushes fmt::format("receive error {}", tile.status->receive_error.name()), and tile_values pushes exactly the same expression into a different vector. The second is the walk over the workers: each function loops from 1 to WORKER_COUNT, calls worker_exception and skips TileException::None. Nothing ties the copies together, so a new wording or a new rule for what counts as an exception has to be made twice.

This matters because the two functions feed different outputs of the same program. The text report uses findings for its flagged tiles, and the SVG map uses tile_values for its cell titles. A person who compares the two for one tile expects them to agree. If someone changes one copy of the receive error phrase and forgets the other, both functions still compile and each looks correct when read alone, so the mismatch is easy to miss in review.

The second weakness is the shape of tile_values. Its program counter part nests an if on samples_taken, an if on program, a for, an if around std::find and an if around the located name. Collecting the distinct counters and printing them happen in the same loop, and a vector called named holds counters that the program may not be able to name. The comment above it has to explain both jobs at once, which is a sign that they should be separated.

The third weakness is the worker status text. The string statuses is built for every tile, and only afterwards does the condition card.workers_read && tile.status decide whether it is used. In a run that does not read the workers, each tile still gets a string with one " -" per worker, which is then discarded. The cost is small, but the order is awkward: the reader meets the construction first and needs a comment to learn that it may be pointless.

I want small helpers in the anonymous namespace, next to hex_words, which already has this role for program counter samples. receive_error_phrase takes a TileStatus and returns the phrase. distinct_counters takes a span of samples and returns each counter once. worker_faults returns the workers that name an exception. worker_status_line builds the whole status line. None of them is visible outside this translation unit, so the signatures of findings and tile_values stay as they are and their callers compile unchanged.

For the worker walk I considered sharing the complete phrase instead of the search. That does not fit, because the two texts differ on purpose: findings adds the raw word as (status=0x...), while tile_values gives only the number and the exception name, since it has its own line for the status words. What is really common is which workers qualify and in what order. So worker_faults returns a list of WorkerFault values, each with a worker number and its exception, and each caller formats them as it does now.

A callback passed to a shared loop would also work, and it would avoid a vector. I prefer the returned list, because both callers can then use an ordinary range-for with structured bindings, and the formatting stays inside the function whose output it is. A tile without exceptions yields an empty vector, which normally needs no allocation. With WORKER_COUNT as the upper limit, the list is never long enough for its cost to matter in code that formats strings anyway.

The dereference in findings needs care. It reads *tile.worker_status[worker - 1] without a check, which is safe only because an exception other than None comes from a status word that was read. That argument has to survive the move. I put it on worker_faults, where the filter is, and leave a short reminder at the dereference. The numbering also has to stay the same: workers count from 1 and the array from 0, so the - 1 remains where the array is indexed.

For the counters, distinct_counters keeps the linear search with std::find and the order of first appearance. Sorting followed by std::unique would be shorter, but it would order the lines by address rather than by when each counter was sampled, and that would change the output. Take the samples 0x10, 0x10 and 0x2c4a0. Today the loop locates 0x10 once and then 0x2c4a0 once. With the helper, the list is 0x10, 0x2c4a0, so the same two lookups happen in the same order.

A counter that the program cannot place must still get no line. The test on the located text therefore stays in tile_values, inside the loop over the distinct counters. The check for a null program stays around that loop too, so a run without a program does not collect distinct counters for nothing. If locate finds no name for 0x2c4a0 in the example, the output has a pc line for 0x10 only, both before and after the change.

For the workers, take a tile whose status was read in a run that reads workers, where only worker 2 has a status word, 0x50. Bits 7..4 hold 5, which is FloatingPoint. Today tile_values gives "worker status - 0x00000050 - - - -" and then "worker 2 FloatingPoint", while findings gives "worker 2 FloatingPoint (status=0x00000050)" once WorkerException is set. The new code gives the same three strings. If workers_read is false, the status line is absent as before, and now it is not built either.

One detail must not be tidied away. The status line depends on card.workers_read and tile.status, but the exception lines after it do not. In tile_values the worker loop runs whatever that condition says. It would be tempting to move both under one if, but a reading with a worker exception and no decoded tile status would then lose a line. I keep the two steps separate, and the failed read still ends the list.

Since the output is meant to be identical, the existing checks of both functions should hold without any change. A few cases are worth pinning down if they are not covered already: repeated samples that return to an earlier counter, such as a, b, a; a counter the program cannot place; a worker without a status word beside one with an exception; and a tile in a run that did not read the workers. One check that findings and tile_values give the same receive error text would guard the shared phrase directly.

@@ -2,7 +2,8 @@
  * Puts a tile's readings into words for the text report and the SVG titles. findings gives one
  * phrase per condition, in a fixed order, and dereferences the reading fields that conditions_of
  * required in order to set each condition. tile_values lists everything that was read, whatever
- * the conditions, and optionally names program counters through a Program.
+ * the conditions, and optionally names program counters through a Program. Both word a receive
+ * error and find the workers' exceptions through the same helpers.
  */
 #include "findings.hpp"
 
@@ -34,6 +35,50 @@
     return out;
 }
 
+std::string receive_error_phrase(const vek_driver::TileStatus& status) {
+    return fmt::format("receive error {}", status.receive_error.name());
+}
+
+// Each distinct counter once, in the order it was first seen, using a linear search. For
+// example, samples a, a, b give a, b.
+std::vector<std::uint32_t> distinct_counters(std::span<const std::uint32_t> samples) {
+    std::vector<std::uint32_t> distinct;
+    for (const std::uint32_t pc : samples) {
+        if (std::find(distinct.begin(), distinct.end(), pc) == distinct.end()) {
+            distinct.push_back(pc);
+        }
+    }
+    return distinct;
+}
+
+// A worker, numbered from 1, and the exception that its status word names.
+struct WorkerFault {
+    std::uint32_t worker;
+    vek_driver::TileException exception;
+};
+
+// The workers that name an exception, in worker order. An exception other than None comes only
+// from a status that was read, so every worker given here has its status word.
+std::vector<WorkerFault> worker_faults(const TileReading& tile) {
+    std::vector<WorkerFault> faults;
+    for (std::uint32_t worker = 1; worker <= WORKER_COUNT; ++worker) {
+        const auto exception = worker_exception(tile, worker);
+        if (exception != vek_driver::TileException::None) {
+            faults.push_back({worker, exception});
+        }
+    }
+    return faults;
+}
+
+// The workers' status words on one line, with "-" for a worker that was not read.
+std::string worker_status_line(const TileReading& tile) {
+    std::string line = "worker status";
+    for (const auto& status : tile.worker_status) {
+        line += status ? fmt::format(" 0x{:08x}", *status) : std::string(" -");
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string unreadable_phrase(const ReadFailure& failure) {
@@ -50,7 +95,7 @@
     std::vector<std::string> found;
     if (conditions.has(Condition::ReceiveError)) {
         // ReceiveError is set only when a status was read, so status is present here.
-        found.push_back(fmt::format("receive error {}", tile.status->receive_error.name()));
+        found.push_back(receive_error_phrase(*tile.status));
     }
     if (conditions.has(Condition::NotProgressing)) {
         // NotProgressing means every sample equals the first one, so the first sample stands for
@@ -68,14 +113,10 @@
         found.push_back(fmt::format("supervisor stopped (state {})", *tile.supervisor_state()));
     }
     if (conditions.has(Condition::WorkerException)) {
-        for (std::uint32_t worker = 1; worker <= WORKER_COUNT; ++worker) {
-            const auto exception = worker_exception(tile, worker);
-            if (exception != vek_driver::TileException::None) {
-                // An exception other than None comes only from a status that was read, so this
-                // worker's status is present.
-                found.push_back(fmt::format("worker {} {} (status=0x{:08x})", worker,
-                                            exception.name(), *tile.worker_status[worker - 1]));
-            }
+        for (const auto& [worker, exception] : worker_faults(tile)) {
+            // worker_faults gives only workers whose status was read, so the status is present.
+            found.push_back(fmt::format("worker {} {} (status=0x{:08x})", worker,
+                                        exception.name(), *tile.worker_status[worker - 1]));
         }
     }
     if (conditions.has(Condition::ExchangeState)) {
@@ -96,7 +137,7 @@
         lines.push_back(fmt::format("supervisor {}; context states {}",
                                     supervisor_word(*tile.supervisor_state()),
                                     fmt::join(states.begin(), states.end(), " ")));
-        lines.push_back(fmt::format("receive error {}", tile.status->receive_error.name()));
+        lines.push_back(receive_error_phrase(*tile.status));
     }
     if (tile.exchange) {
         lines.push_back(fmt::format("exchange {}", exchange_words(*tile.exchange)));
@@ -106,35 +147,21 @@
         lines.push_back(fmt::format("pc samples {}", hex_words(card.samples_of(tile))));
         // Each counter once, with the program's name for it.
         if (program != nullptr) {
-            // Collects each distinct counter in the order it was first seen, using a linear
-            // search. Samples a, a, b look up a once and b once. A counter the program cannot
-            // place gets no line.
-            std::vector<std::uint32_t> named;
-            for (const std::uint32_t pc : card.samples_of(tile)) {
-                if (std::find(named.begin(), named.end(), pc) == named.end()) {
-                    named.push_back(pc);
-                    if (const std::string where = program->locate(pc).text(); !where.empty()) {
-                        lines.push_back(fmt::format("pc 0x{:08x} {}", pc, where));
-                    }
+            // A counter the program cannot place gets no line.
+            for (const std::uint32_t pc : distinct_counters(card.samples_of(tile))) {
+                if (const std::string where = program->locate(pc).text(); !where.empty()) {
+                    lines.push_back(fmt::format("pc 0x{:08x} {}", pc, where));
                 }
             }
         }
     }
-    // The workers' status words on one line, then each exception by name.
-    std::string statuses;
-    for (const auto& status : tile.worker_status) {
-        statuses += status ? fmt::format(" 0x{:08x}", *status) : std::string(" -");
+    // The workers' status words, only when workers were read and the tile's status exists; then
+    // each exception by name, whether or not that line is shown.
+    if (card.workers_read && tile.status) {
+        lines.push_back(worker_status_line(tile));
     }
-    // The status line is built in every case but is shown only when workers were read and the
-    // tile's status exists.
-    if (card.workers_read && tile.status) {
-        lines.push_back("worker status" + statuses);
-    }
-    for (std::uint32_t worker = 1; worker <= WORKER_COUNT; ++worker) {
-        const auto exception = worker_exception(tile, worker);
-        if (exception != vek_driver::TileException::None) {
-            lines.push_back(fmt::format("worker {} {}", worker, exception.name()));
-        }
+    for (const auto& [worker, exception] : worker_faults(tile)) {
+        lines.push_back(fmt::format("worker {} {}", worker, exception.name()));
     }
     // The failed read ends the list, as it does in findings.
     if (tile.failure) {
